The strings converter tests leave several rules of the format open. The count line is only tried with a number above the strings that follow, so a loader that stopped at a low count would pass and silently lose strings. The encoding declaration is only tried with one wholly UTF-8 and one wholly GBK text, each alone in its file. Please cover low and non-numeric counts, non-ASCII letters among ASCII, UTF-8 cut short, files that mix encodings, non-ASCII text dropped from a malformed line, and files with only blank or string-like header lines. Existing checks must stay.

The first test loads a text whose count line says 9 while eight strings follow, and it expects no warning. That pins one direction of the mismatch only. A loader that read at most as many strings as the count line announces would still find all eight, because 9 is above eight, and the test would pass.

The low direction is the harmful one. A string's position in the list is the number by which operands name it, so strings cut from the end leave operands pointing at nothing. Module texts edited by hand can easily have a stale count, and the converter is meant to take the strings it finds, not the number it is told.

I therefore want a test that keeps three strings fixed and varies only the count line over 0, 2, 3 and the word many. With 2, a loader that trusted the count would write the entries one and two and lose three. The expected list has all three entries each time, and the console shows the loading and writing lines, each followed by its done text, with no warning between them. The value 3 is there as the plain matching case, so a failure at 0 or 2 can be told apart from a general one.

This should hold for the program as it stands. The shared module text helpers include one that reads and drops the two header lines, and the loader probably uses it, so the count never reaches the part that reads strings. The word many makes the same point from another side: if the line were parsed as a number, this is where it would show.

The encoding test has two cases: a text that is UTF-8 throughout and a text that is GBK throughout. Its comment gives the rule: bytes that are not valid UTF-8 get latin-1, which has a character for every byte. Two clean extremes do not say much about that rule. A check that looked only at the first non-ASCII character, for example, would pass both.

I add two rows to the table. The first is caf followed by the bytes c3 a9 and then _noir, which is valid UTF-8 with one two-byte character among ASCII, so utf-8 is declared. The second is e4 bd a0 e5 a5, a complete three-byte character followed by the first two bytes of another. The closing quote comes where a continuation byte is due, so the file is not valid UTF-8 and latin-1 is declared. A check of the first character alone would get the second row wrong.

The declaration belongs to the whole file, not to one string, and no case has more than one string. A separate test loads a UTF-8 text under str_a and a GBK text under str_b. The expected file starts with the latin-1 line and carries both texts byte for byte. I put the UTF-8 text first on purpose, because that order catches a decision taken too early.

The same test then loads one line holding an id, the UTF-8 text and the GBK text. That makes three tokens, so the entry keeps the id c with an empty text. What is written is ASCII alone, and the file should have no coding line although the input had non-ASCII bytes. This follows from the record type, which holds a text only when the line has exactly two tokens, so the writer is handed nothing but ASCII.

For the empty list there are four texts, none with anything after the header lines. I add two. One has a blank line and a line of spaces after the headers, which must give no entries. The other is str_a A and str_b B as the first two lines: they look like strings, but their place makes them headers, so the list is still empty. A loader that recognised strings by their prefix instead of by their place would write two entries there.

Both looping tests reset the records and the console by hand before each load, and the new tests would need the same two statements again. Forgetting one would let the strings or console output of an earlier text leak into the next comparison. I put the reset into a fixture method, loadAfresh, which then calls load. Resetting inside load itself would also work, but a test that loads once has no need of it, and a separate name says at the call that earlier state is thrown away. The expected values of the existing cases do not change.

Several comments have to follow. The file comment says that the looping tests reset the shared state, which now happens in the fixture. The encoding comment speaks of both cases and of the test above, and neither wording fits once there are more rows and another test in between, so it names ConvertsEachLineByItsTokens instead. The empty-list comment counts four texts and now has to say six.

I leave out some inputs on purpose. Carriage returns at line ends and tabs between tokens depend on how the shared line clean-up treats them, and that still has to be checked before a string test states it. I also pass no texts to written in the mixed-encoding test, because the comparison of the complete file already fixes every byte, and the module is still checked with Python 3.

@@ -2,7 +2,7 @@
  * Loads string texts and checks the Python list written from them, together with the console
  * output. Each line that is not blank after the two header lines gives one entry, made of an id
  * and a text. There is no decoding step: `written` follows `load` directly on the shared records
- * and console, which the looping tests reset for each case.
+ * and console, which `loadAfresh` resets first, for the tests that load more than one text.
  */
 #include "converters/file_kinds.h"
 #include "converters/strings.h"
@@ -28,6 +28,13 @@
     return loadStringsText(text, console, records.strings);
   }
 
+  /// Loads `text` as `load` does, but on emptied records and a new console.
+  LoadStatus loadAfresh(std::string_view text) {
+    records = {};
+    console = Console();
+    return load(text);
+  }
+
   /// The written file, checked with Python 3; `texts` must be whole literals.
   std::string written(const std::vector<std::string>& texts = {}) {
     return writtenModule(FileKindId::Strings, records, console, "strings",
@@ -39,10 +46,10 @@
 };
 
 TEST_F(StringsConverter, ConvertsEachLineByItsTokens) {
-  // The count line says 9 but eight strings follow, and no warning is expected for that. Only
-  // lines without exactly two tokens are warned, and they keep their id with an empty text. The id
-  // loses its first four characters whatever they are: "ab"cd becomes cd, and the three letters of
-  // str leave nothing.
+  // The count line says 9 but eight strings follow, and no warning is expected for that; the next
+  // test has counts that are too low. Only lines without exactly two tokens are warned, and they
+  // keep their id with an empty text. The id loses its first four characters whatever they are:
+  // "ab"cd becomes cd, and the three letters of str leave nothing.
   ASSERT_EQ(load("stringsfile version 1\n"
                  "9\n"
                  "str_hello Hello_world\n"
@@ -72,24 +79,45 @@
                     warningLine("strings.txt", "7"), kDone, kWriting, kDone}));
 }
 
+TEST_F(StringsConverter, KeepsEveryStringWhateverTheCountLineSays) {
+  // Operands name a string by its position, so a loader that stopped at a count that is too low
+  // would leave them without their strings. The count line is neither obeyed nor warned about.
+  for (const std::string_view count : {"0", "2", "3", "many"}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(loadAfresh(concat({"stringsfile version 1\n", count,
+                                 "\n"
+                                 "str_one First\n"
+                                 "str_two Second\n"
+                                 "str_three Third\n"})),
+              LoadStatus::Loaded);
+    EXPECT_EQ(written(), "strings = [\r\n"
+                         "\t(\"one\",\"First\"),\r\n"
+                         "\t(\"two\",\"Second\"),\r\n"
+                         "\t(\"three\",\"Third\"),\r\n"
+                         "]");
+    EXPECT_EQ(console.outText(), concat({kLoading, kDone, kWriting, kDone}));
+  }
+}
+
 TEST_F(StringsConverter, DeclaresTheEncodingOfNonAsciiTexts) {
   struct Case {
     std::string_view name;
     std::string_view text;
     std::string_view codingLine;
   };
-  // The GBK bytes are not valid UTF-8, as c4 is not followed by a continuation byte, so latin-1 is
-  // declared, which has a character for every byte. In both cases the bytes themselves are written
-  // unchanged. A text of ASCII alone gets no coding line, as the test above shows.
+  // The GBK bytes are not valid UTF-8, as c4 is not followed by a continuation byte, and neither is
+  // the cut text, whose second character lacks its last byte. For these latin-1 is declared, which
+  // has a character for every byte. In every case the bytes themselves are written unchanged. A
+  // text of ASCII alone gets no coding line, as ConvertsEachLineByItsTokens shows.
   const Case kCases[] = {
       {"UTF-8", "\xe4\xbd\xa0\xe5\xa5\xbd", "# -*- coding: utf-8 -*-\r\n"},
+      {"UTF-8 in ASCII", "caf\xc3\xa9_noir", "# -*- coding: utf-8 -*-\r\n"},
       {"GBK", "\xc4\xe3\xba\xc3", "# -*- coding: latin-1 -*-\r\n"},
+      {"Cut UTF-8", "\xe4\xbd\xa0\xe5\xa5", "# -*- coding: latin-1 -*-\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    records = {};
-    console = Console();
-    ASSERT_EQ(load(concat({"h\nh\nstr_greet ", c.text, "\n"})),
+    ASSERT_EQ(loadAfresh(concat({"h\nh\nstr_greet ", c.text, "\n"})),
               LoadStatus::Loaded);
     const std::string expected = concat({c.codingLine,
                                          "strings = [\r\n"
@@ -101,14 +129,33 @@
   }
 }
 
+TEST_F(StringsConverter, DeclaresOneEncodingForAllWrittenTexts) {
+  const std::string_view utf8 = "\xe4\xbd\xa0\xe5\xa5\xbd";
+  const std::string_view gbk = "\xc4\xe3\xba\xc3";
+  // The later text is not valid UTF-8, which decides for the whole file.
+  ASSERT_EQ(loadAfresh(concat({"h\nh\nstr_a ", utf8, "\nstr_b ", gbk, "\n"})),
+            LoadStatus::Loaded);
+  EXPECT_EQ(written(), concat({"# -*- coding: latin-1 -*-\r\n"
+                               "strings = [\r\n"
+                               "\t(\"a\",\"",
+                               utf8, "\"),\r\n\t(\"b\",\"", gbk,
+                               "\"),\r\n"
+                               "]"}));
+  // Three tokens leave the text empty, so that only ASCII is written.
+  ASSERT_EQ(loadAfresh(concat({"h\nh\nstr_c ", utf8, " ", gbk, "\n"})),
+            LoadStatus::Loaded);
+  EXPECT_EQ(written(), "strings = [\r\n\t(\"c\",\"\"),\r\n]");
+}
+
 TEST_F(StringsConverter, WritesAnEmptyListForAFileWithoutStrings) {
-  // Missing header lines are not warned: all four texts give the same console output and the same
-  // empty list.
-  for (const std::string_view text : {"", "one line", "one line\n", "h\nh\n"}) {
+  // Missing header lines are not warned, blank lines give no entry, and the first two lines are
+  // headers even when they look like strings: all six texts give the same console output and the
+  // same empty list.
+  for (const std::string_view text :
+       {"", "one line", "one line\n", "h\nh\n", "h\nh\n\n   \n",
+        "str_a A\nstr_b B\n"}) {
     SCOPED_TRACE(text);
-    records = {};
-    console = Console();
-    ASSERT_EQ(load(text), LoadStatus::Loaded);
+    ASSERT_EQ(loadAfresh(text), LoadStatus::Loaded);
     EXPECT_EQ(written(), "strings = [\r\n]");
     EXPECT_EQ(console.outText(), concat({kLoading, kDone, kWriting, kDone}));
   }
